When a check on a capture's values fails, the report says little about what went wrong. Rectangles appear as raw bytes, a wrong file name does not say which time zone it was written for, and the check on the X11 session text reports only that a condition is false.

Failures in the file name, `captureRect`, `deviceSourceRect` and X11 session text checks should show the value obtained in readable form. The first three should also show the expected value, and the rectangle checks should name their case. The same inputs and expectations must stay in force.

These checks compare the right values, but they explain a failure poorly. GoogleTest prints a type through a stream operator or a `PrintTo` overload, and falls back to a byte dump when it finds neither. `QRectF` and `QRect` have neither here, so a mismatch in `captureRect` or `deviceSourceRect` probably shows up as two rows of hexadecimal bytes. `deviceSourceRect` at least adds `each.name`, which identifies the case but not the numbers.

The file name loop has a related problem. A `QString` looks like a container to GoogleTest, so it is probably printed as a list of `QChar` objects instead of text. The loop adds no message either, and every row fails on the same source line. A reader therefore has to decode characters to learn which row is wrong, although the zone is often the first thing to check. The `startsWith` check is worse: `EXPECT_TRUE` only reports that the expression is false, so the message that `notAuthorized()` really produced is lost.

I want the extra information in the assertion messages, with one small helper for rectangles. Defining `PrintTo` for the Qt types is the obvious alternative, but argument-dependent lookup would only find it in the global namespace, not in the unnamed one. If another test file in the same executable prints a `QRectF` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function called from the message has no such effect outside this file.

I also rule out comparing formatted strings in place of rectangles. It would give readable output for free, but `QRectF` equality tolerates tiny floating-point differences, and a string comparison would not. The checks would then become stricter as a side effect of a diagnostic change. Keeping `EXPECT_EQ` on the original types leaves the verdict alone, and the text only describes it.

The helper must not hide the difference it is meant to show. With six significant digits, 1699.4999 would be printed as 1699.5, so an expected and an obtained value could look identical in a failing report. `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` writes as many digits as are needed to identify the double, while whole numbers stay short. A `QRect` converts implicitly to `QRectF` and its integers fit exactly in a double, so one function serves both rectangle types.

For `captureRect` I prefer a table over four separate assertions with repeated calls. Each row gets a name that says how the coordinates move from the first point to the second, and the result is computed once, then both compared and printed. The names avoid "top" and "bottom", because the screen space has y growing upwards and those words would invite confusion. The row with the same point twice keeps its expected empty rectangle and the comment that leaves rejection to `isCaptureRectUsable`.

Two examples show the gain. Suppose `captureRect({110, 70}, {10, 20})` returned a rectangle with negative sides: today the report has bytes, and with the message it reads "both shrink: expected (10, 20) 100x50, got (110, 70) -100x-50". If the "sizes truncated" row, which expects `{0, 1699, 201, 100}`, got an origin rounded up, the present message gives only the name. The new one adds "expected (0, 1699) 201x100, got (0, 1700) 201x100", which points straight at the rounding.

In the failure texts I only touch the `startsWith` check, since it is the one whose output omits the value altogether. The neighbouring equality checks each have their own line with the wanted literal in the expression, so the failing text is easy to identify. Storing the message in a local variable lets the check and its output use the same string, and only the beginning is compared, as before. Nothing in the program has to change. The assertions already pin the behaviour, and a temporarily altered expected value in a row is enough to check the new wording by eye.

@@ -8,9 +8,12 @@
 #include "OrvelCore/Calendar.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvel;
 
@@ -20,6 +23,17 @@
 Date at(int year, int month, int day, int hour, int minute, int second, const QTimeZone& zone) {
     return Date::fromQDateTime(
         QDateTime(QDate(year, month, day), QTime(hour, minute, second), zone));
+}
+
+// GoogleTest prints Qt's rectangles as raw bytes; this gives a failure message the numbers, with
+// as many decimals as tell them apart. A QRect converts to QRectF without loss.
+std::string readable(const QRectF& rect) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()))
+        .toStdString();
 }
 
 } // namespace
@@ -44,19 +58,34 @@
         {at(2025, 3, 7, 22, 30, 0, utc), istanbul, "Ekran 2025-03-08 01.30.00.png"},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(captureFileName(each.date, Calendar(each.zone)),
-                  QString::fromUtf8(each.expected));
+        const QString actual = captureFileName(each.date, Calendar(each.zone));
+        EXPECT_EQ(actual, QString::fromUtf8(each.expected))
+            << "expected " << each.expected << ", got " << actual.toStdString() << " in "
+            << each.zone.id().toStdString();
     }
 }
 
 TEST(CaptureRect, SpansTheTwoPointsWhicheverCornersTheyAre) {
-    const QRectF expected(10, 20, 100, 50);
-    EXPECT_EQ(captureRect({10, 20}, {110, 70}), expected);
-    EXPECT_EQ(captureRect({110, 70}, {10, 20}), expected);
-    EXPECT_EQ(captureRect({10, 70}, {110, 20}), expected);
-    // The same point twice gives an empty rectangle, not an error; rejecting it is left to
-    // isCaptureRectUsable.
-    EXPECT_EQ(captureRect({5, 5}, {5, 5}), QRectF(5, 5, 0, 0));
+    struct Case {
+        // How the coordinates change from the first point to the second.
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"both grow", {10, 20}, {110, 70}, {10, 20, 100, 50}},
+        {"both shrink", {110, 70}, {10, 20}, {10, 20, 100, 50}},
+        {"x grows, y shrinks", {10, 70}, {110, 20}, {10, 20, 100, 50}},
+        // The same point twice gives an empty rectangle, not an error; rejecting it is left to
+        // isCaptureRectUsable.
+        {"same point", {5, 5}, {5, 5}, {5, 5, 0, 0}},
+    };
+    for (const Case& each : cases) {
+        const QRectF actual = captureRect(each.from, each.to);
+        EXPECT_EQ(actual, each.expected) << each.name << ": expected " << readable(each.expected)
+                                         << ", got " << readable(actual);
+    }
 }
 
 TEST(CaptureRect, IsUsableWhenBothSidesReachTheMinimum) {
@@ -107,8 +136,9 @@
         {"sizes truncated", {0, 0, 100.5, 50.25}, {0, 0, 1440, 900}, 2, {0, 1699, 201, 100}},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(deviceSourceRect(each.area, each.display, each.scale), each.expected)
-            << each.name;
+        const QRect actual = deviceSourceRect(each.area, each.display, each.scale);
+        EXPECT_EQ(actual, each.expected) << each.name << ": expected " << readable(each.expected)
+                                         << ", got " << readable(actual);
     }
 }
 
@@ -117,8 +147,10 @@
     EXPECT_EQ(CaptureFailure::noDisplay().message(),
               QStringLiteral("Yakalanacak ekran bulunamadı."));
     // Only the beginning is compared, so the rest of the message may change freely.
-    EXPECT_TRUE(CaptureFailure::notAuthorized().message().startsWith(
-        QStringLiteral("Ekran görüntüsü için X11 oturumu gerekiyor.")));
+    const QString notAuthorized = CaptureFailure::notAuthorized().message();
+    EXPECT_TRUE(notAuthorized.startsWith(
+        QStringLiteral("Ekran görüntüsü için X11 oturumu gerekiyor.")))
+        << "got " << notAuthorized.toStdString();
     EXPECT_EQ(CaptureFailure::system(QStringLiteral("disk dolu")).message(),
               QStringLiteral("Ekran görüntüsü alınamadı: disk dolu"));
     // The detail takes part in the comparison: two system failures with different texts are not
